When a store has to wait for a running fetch, it busy-yields until the fetch ends. That keeps a core occupied and may never let a lower-priority reader finish. A long wait should give up the processor, while short waits stay as quick as now.

Once Store has published the reduced bounds, it loads m_fetches. If the count is odd, it loops on std::this_thread::yield() until the count changes. That suits a reader that is running on another core and about to finish its copy. It suits a reader that was preempted in the middle of a fetch much less, because yield is only a hint. Under a real-time scheduling policy it typically gives way only to threads of the same priority, so a high-priority writer can keep a lower-priority reader off the core that the reader needs. Even under ordinary scheduling, the loop can use a whole core for as long as the reader is descheduled.

I keep yielding for the first 64 rounds and then sleep 50 microseconds between checks. Sleeping from the first round would penalise the common short wait, since a sleep can overshoot its nominal length. Giving up after a time limit is not an option either: the store would then overwrite slots that the reader may still be copying. The wait therefore stays unbounded, and only the way it passes the time changes. A condition variable would require the reader to signal the writer, which means extra work on the reader's side and a change beyond this wait.

Suppose the writer loads a fetch count of 7. If the reader moves it to 8 after three checks, both the present loop and the new one yield three times and go on. If the reader is held up for 10 milliseconds, the present loop yields throughout. The new one yields 64 times and then sleeps, waking at most about 200 times. An even count, such as 8, still skips the wait entirely.

The acquire load has to stay in the loop condition, because it orders the reader's copies before the writer's overwrites. The round counter stops at the limit, so a very long wait cannot overflow it. A test should hold a fetch open well past the yielding phase, check that an overwriting Store does not return before EndFetch, and then check that the new frames are stored.

@@ -1,6 +1,7 @@
 #include "plugins/sound/time_ring.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -9,6 +10,24 @@
 // Two seconds and more of 32 channels of 32-bit samples at 384 kHz: every form the player takes.
 // Anything larger is refused, not attempted.
 constexpr uint64_t kMaxStorageBytes = uint64_t(1) << 27;
+
+// A store that waits for a fetch yields this many times, then sleeps between its checks.
+constexpr int kYieldRounds = 64;
+constexpr std::chrono::microseconds kWaitNap(50);
+
+// Returns once the count is no longer `seen`. Yielding may never let a reader of lower priority
+// run, so a long wait gives up the processor.
+void AwaitChange(const std::atomic<uint64_t>& count, uint64_t seen) {
+    int rounds = 0;
+    while (count.load(std::memory_order_acquire) == seen) {
+        if (rounds < kYieldRounds) {
+            ++rounds;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kWaitNap);
+        }
+    }
+}
 } // namespace
 
 QELTimeRing::~QELTimeRing() {
@@ -134,9 +153,7 @@
         // bounds first, then wait for a fetch that may have read the old bounds.
         Publish(newStart, std::max(newStart, end));
         const uint64_t fetches = m_fetches.load(std::memory_order_seq_cst);
-        if (fetches & 1)
-            while (m_fetches.load(std::memory_order_acquire) == fetches)
-                std::this_thread::yield();
+        if (fetches & 1) AwaitChange(m_fetches, fetches);
     }
     const int64_t gapFirst = std::max(end, newStart);
     for (int i = 0; i < m_bufferCount; ++i) {
